The check on SNAPPO's capture in the headless road test compares hex dumps that stop after 64 bytes. A wrong unused bit or trailer byte further into SNAPPO.DAT can therefore pass that comparison. The batch conversion test looks at its tiles through the exported bitmaps and does not compare the stored blocks at all.

Please make both tests compare image blocks over their full length: as captured, as edited, and as extracted from the library, batch pictures included. A mismatch should report where the first differing byte is. The comparison itself needs a test that covers late bytes and differing lengths.

The weak spot is the last check on the capture. It compares HexBytes(EncodeBlock(CapturedTile(picture))) with HexBytes(captured), which reads like a whole-file comparison. HexBytes is a dump for failure messages, though, and its second parameter limits it to 64 bytes by default. A tile block is 11138 bytes long, so the equality covers only the very beginning of the file.

Those 64 bytes are also the least informative ones. The header takes 4 bytes, and a plane row of a 181-pixel tile takes 23, so the dump ends inside the third plane row of the top pixel row. That row is the colour 9 border, which is the same for any picture. The comparison therefore confirms the header and part of the border, but nothing that depends on the picture.

The SameTile check just above it covers the pixels, so a wrong colour would still be caught. What can slip through is everything in the block that is not a pixel. Each 23-byte plane row holds 184 bits for 181 pixels, which leaves three unused bits, and two zero bytes end the block. DecodeBlock promises to fail when the bytes are not a whole block. I don't want to rely on it also rejecting stray unused bits, and that would have to be checked.

A concrete case: suppose SNAPPO.DAT is right except that its last byte, number 11137, is 1 instead of 0. Both dumps show the same first 64 bytes, starting with B4 00 78 00 for the width and height less one, so the present EXPECT_EQ passes. A comparison of the full vectors fails and can say that the first difference is at byte 11137, with 11138 bytes on both sides.

The smallest repair would be to pass a larger limit to HexBytes, or to compare the two vectors with EXPECT_EQ, as the DABBLER and EXTRACT checks already do. The first option keeps a formatting function in the role of a comparison. The second is correct but hard to read when it fails: GoogleTest prints only the first 32 elements of a container, so for a difference in a late plane row it shows two identical-looking prefixes. I want a failure that names the place.

So I add a small helper, SameFileBytes, which returns an AssertionResult in the same way as ShotMatches and SameTile. It uses the four-iterator form of std::mismatch, so a shorter file is handled without reading past its end. It succeeds only when both iterators reach their ends together. On failure it gives the offset, both sizes, and a dump of each side from that offset onwards. There HexBytes does what it is meant for, and its limit does no harm.

The edited block and the extracted block move to the same helper. Their present EXPECT_EQ on whole vectors is just as strict, so nothing is loosened; they gain a useful message. The explanation streamed after the DABBLER check stays, because it tells the reader that unused bits and the trailer are part of the claim.

The batch test has a related gap. It renames each capture to the picture's name, adds it, and at the end checks only that the exported bitmap shows the expected pixels. A bitmap holds pixels and a colour table, so it says nothing about the unused bits or trailer of the stored block. I compare each DAT file right after the rename, and then extract each entry and compare the OUT file too. With several entries in one library, this also shows that EXTRACT returns the block belonging to the name it is given, as far as the pictures' top left tiles differ.

The expected batch tile is now needed in two loops, so its construction moves into BatchTile: the area of MakeLandscape(v) at (0, 0) with the CaptureBorderColour border, exactly what the final loop builds today. In that loop I keep the bitmap check first and use EXPECT rather than ASSERT for the extraction. One failed extraction then does not hide the bitmaps of the remaining pictures.

The new checks have to hold for the programs as they stand. The block layout says that unused bits are zero and that two zero bytes end the block, and EncodeBlock produces exactly that. The check after DABBLER already demands it of a full file. SNAPPO's raw capture most likely meets it as well, since GetMem hands out zeroed memory and the comparison already covers the unused bits of the first two plane rows. For EXTRACT, the road test already expects the same bytes that were added.

Because the fault was a comparison that looked complete and was not, the helper deserves a test of its own. It takes one encoded tile and flips the lowest bit of byte 0, of byte 11135, which is the last plane byte, and of byte 11137, the last byte of the trailer. In byte 11135 that bit is one of the three unused ones. Each time the result must be a failure whose message names that offset, and an unchanged block must compare equal to itself.

Length needs pinning as well, in both directions. A block without its final byte must fail whether it is the expected or the actual side, since a comparison that walks only one of the two could accept it one way round. ReadFileBytes returns an empty vector for a missing file, so an empty actual side must fail too; it is reported at byte 0 with 0 bytes received. This test starts none of the programs, so it adds very little to the run, whereas the batch test runs PICPAK once more for each of its three pictures.

@@ -4,6 +4,7 @@
 // for byte, the screens pixel by pixel, with what the user's actions should have made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +50,46 @@
   return screen;
 }
 
+// Two whole files, byte for byte: the place of the first difference, both sizes, and what
+// each holds from there on (HexBytes stops at its limit, so it only serves the message).
+::testing::AssertionResult SameFileBytes(const Bytes& expected, const Bytes& got) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (want == expected.end() && have == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (want - expected.begin()) << " (expected "
+                                       << expected.size() << " bytes, got " << got.size() << ")\nexpected from there: "
+                                       << HexBytes(Bytes(want, expected.end()))
+                                       << "\ngot from there: " << HexBytes(Bytes(have, got.end()));
+}
+
+// The tile that the batch conversion grabs from picture `variant`: its top left, bordered.
+TilePixels BatchTile(int variant) {
+  TilePixels tile = TileFromPicture(MakeLandscape(variant), 0, 0);
+  DrawBorder(tile, CaptureBorderColour);
+  return tile;
+}
+
+// The comparison the other tests rest on reaches the unused bits of the last plane row and
+// the trailer, and tells files of different lengths apart.
+TEST(HeadlessRoad, FileComparisonReachesTheLastByte) {
+  const Bytes block = EncodeBlock(CapturedTile(MakeLandscape()));
+  ASSERT_EQ(TileBlockLength, block.size());
+  EXPECT_TRUE(SameFileBytes(block, block));
+  const size_t lastPlaneByte = block.size() - BlockTrailerBytes - 1;
+  for (const size_t at : {size_t(0), lastPlaneByte, block.size() - 1}) {
+    Bytes changed = block;
+    changed[at] ^= 1;
+    const ::testing::AssertionResult result = SameFileBytes(block, changed);
+    EXPECT_FALSE(result) << "byte " << at << " differs";
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("at byte " + std::to_string(at) + " (")) << message;
+  }
+  Bytes cut = block;
+  cut.pop_back();
+  EXPECT_FALSE(SameFileBytes(block, cut)) << "the last byte is missing";
+  EXPECT_FALSE(SameFileBytes(cut, block)) << "one byte too many";
+  EXPECT_FALSE(SameFileBytes(block, Bytes())) << "a missing file reads as empty";
+}
+
 TEST(HeadlessRoad, OnePictureFromGifThroughEditorIntoLibraryAndBitmap) {
   ScratchDir scratch;
   const ScreenPicture picture = MakeLandscape();
@@ -69,7 +110,8 @@
   TilePixels capturedTile;
   ASSERT_TRUE(DecodeBlock(captured, capturedTile));
   EXPECT_TRUE(SameTile(CapturedTile(picture), capturedTile)) << "SNAPPO.DAT against the GIF's area with its border";
-  EXPECT_EQ(HexBytes(EncodeBlock(CapturedTile(picture))), HexBytes(captured));
+  EXPECT_TRUE(SameFileBytes(EncodeBlock(CapturedTile(picture)), captured))
+      << "SNAPPO.DAT as captured, unused bits and trailer included";
 
   // 3. DABBLER: strokes of three colours, mirrored, saved with Q.
   ProcessResult dabbler = RunHeadless("dabbler", {CaptureFileName}, DabblerScript());
@@ -80,7 +122,7 @@
   ASSERT_TRUE(DecodeBlock(edited, editedTile));
   const TilePixels expected = EditedTile(picture);
   ASSERT_TRUE(SameTile(expected, editedTile)) << "SNAPPO.DAT after DABBLER";
-  EXPECT_EQ(EncodeBlock(expected), edited) << "the block bytes, unused bits and trailer included";
+  EXPECT_TRUE(SameFileBytes(EncodeBlock(expected), edited)) << "the block bytes, unused bits and trailer included";
 
   // 4. PICPAK ADD, then LIST shows the one entry with its stream length and checksum.
   ProcessResult add = RunHeadless("picpak", {"ADD", CaptureFileName});
@@ -98,7 +140,7 @@
   ProcessResult extract = RunHeadless("picpak", {"EXTRACT", "snappo"});
   ASSERT_EQ(0, extract.exitCode) << extract.Describe();
   EXPECT_EQ("Extracted to SNAPPO.OUT\r\n", AfterBanner(extract.out));
-  EXPECT_EQ(edited, ReadFileBytes("SNAPPO.OUT"));
+  EXPECT_TRUE(SameFileBytes(edited, ReadFileBytes("SNAPPO.OUT"))) << "SNAPPO.OUT against the file added";
 
   // 5. SHOW draws it at the top left until a key; TOBMP writes its bitmap.
   ProcessResult show = RunHeadless("picpak", {"SHOW", "snappo"}, "shot show.png\nkey space\n");
@@ -128,16 +170,21 @@
         RunHeadless("snappo", {}, "type pictures/" + name + ".gif\nkey enter\nmouse 0 0\nkey space\nkey esc\n");
     ASSERT_EQ(0, grab.exitCode) << grab.Describe();
     std::filesystem::rename(CaptureFileName, name + ".DAT");
+    EXPECT_TRUE(SameFileBytes(EncodeBlock(BatchTile(v)), ReadFileBytes(name + ".DAT"))) << name << ".DAT as grabbed";
     ProcessResult add = RunHeadless("picpak", {"ADD", name + ".DAT"});
     ASSERT_EQ("Adding " + name + "\r\n", AfterBanner(add.out));
   }
   ProcessResult tobmp = RunHeadless("picpak", {"TOBMP"}, "", {{"KRO_DRIVE_D", scratch.path + "/d"}});
   ASSERT_EQ(0, tobmp.exitCode) << tobmp.Describe();
   for (int v = 0; v < Pictures; ++v) {
-    TilePixels expected = TileFromPicture(MakeLandscape(v), 0, 0);
-    DrawBorder(expected, CaptureBorderColour);
-    EXPECT_TRUE(BitmapShowsTile(ReadFileBytes("d/forge/oakgate/bmps/VIEW" + std::to_string(v) + ".BMP"), expected))
-        << "VIEW" << v;
+    const std::string name = "VIEW" + std::to_string(v);
+    const TilePixels expected = BatchTile(v);
+    EXPECT_TRUE(BitmapShowsTile(ReadFileBytes("d/forge/oakgate/bmps/" + name + ".BMP"), expected)) << name;
+    // The library gives back each picture's own block, whole.
+    ProcessResult extract = RunHeadless("picpak", {"EXTRACT", name});
+    EXPECT_EQ(0, extract.exitCode) << extract.Describe();
+    EXPECT_EQ("Extracted to " + name + ".OUT\r\n", AfterBanner(extract.out));
+    EXPECT_TRUE(SameFileBytes(EncodeBlock(expected), ReadFileBytes(name + ".OUT"))) << name << ".OUT as extracted";
   }
 }
 
